The loop that turns each self-test exclusion entry into a record is hard to follow. It reads the optional fields through scratch strings and ignored results. It also builds the stored test name and parses the scope list in the middle of the same body, and it tests the qualifier's leading slash with hand-computed array-size arithmetic. Please simplify it so that the loop reads as a short sequence of steps, with the naming rule and the scope rule each stated in one place. The stored names, scope names, warn flags, skipped entries and log lines must stay exactly as they are.

The loop over the section's values does several jobs in one body. For each entry it reads four optional fields, works out the name the record is stored under, decides whether the command line mentions the test, splits the scope list and finally stores the record. None of these steps is wrong, but a reader who wants to know only how a qualified name is formed has to find that rule between field reads and a command-line check.

The optional fields are the first awkward part. Each `ReadField` call drops its `bool` result, and a comment has to explain that an absent field leaves its string empty. The scopes and warn fields also need a local string each, declared well before the code that uses it. What the loop really wants is the field's value, or an empty string when the field is absent, so I make that a small function, `OptionalField`. It starts from an empty `WideString`, lets `ReadField` fill it and returns it. `ReadField` itself stays as it is, because the required test name still depends on its `false` result to report a malformed entry.

The second awkward part is the slash test. It calls `StringCompareNoCaseN` with a length of `sizeof(kQualifierPrefix) / 2 - 1`, and the comment has to work out that this is 4 / 2 - 1 = 1. `WideString` already offers `StartsWith` for a zero-terminated prefix, which asks the same question directly. I keep `CaseMode::Insensitive`, although a slash has no case, because the present comparison ignores case too. An empty qualifier cannot start with a slash, so the separate `IsEmpty` check is no longer needed. With that call gone, the include of `compare_no_case.h` serves no purpose here and can go as well.

The name rule moves into `StoredName`, which takes the record and returns either the plain test name or the qualified one. Take Test "Grid" with Qualifier "/Maps". Today `name` starts as "Grid", the one-character comparison matches, and the name is rebuilt as "Project.Functional Tests./Maps.Grid". Under the new lines `StartsWith` is true and the same four pieces are joined in the same order. With Qualifier "Maps", which has no slash, both versions give "Grid", and with no qualifier at all both give "Grid" again.

I considered building the qualified name with a formatted append, which would be shorter. The formatted form reads each argument as zero-terminated text, while the present code appends `Len()` units. The two could therefore differ for a string that holds an embedded zero. Keeping `AppendUnits` avoids having to argue about that case in a change that is meant to alter nothing.

The scope list gets the same treatment in `AddScopeNames`, and the comment about blank pieces moves with the loop it explains. For " Nightly,, SOAK , " the text is lower-cased and split at the commas with empty pieces dropped, which leaves " nightly", " soak " and a single space. Trimming turns the last of these into an empty string, which is not added, so both versions end with "nightly" and "soak". The blank check has to survive, because an empty scope list means everywhere: a stray blank name would turn an exclusion that holds everywhere into one tied to a scope that probably never exists.

The order of work changes slightly, without any visible effect. The qualifier is still read before the command-line check, which needs it. The stored name, the scopes and the warn flag are now worked out only after that check, so an entry the command line names is skipped before any of that work is done. Those steps only read the entry's text and fill local values, so doing them later, or not at all for a skipped entry, changes neither the records nor the warning.

One line deserves a second look: `records.Add(StoredName(record), std::move(record))` uses the record in both arguments. This is safe because `Add` takes its arguments as forwarding references. `std::move` is only a cast there, and the record's contents are moved inside `Add`, after `StoredName` has already returned its own string. The warn expression is also sound, because the temporary string behind `Chars()` lives until the end of the full expression, after `TextToBool` has returned.

I leave the command-line check where it is. It is already a single condition built on `CommandLineMentions`, and its log text uses the entry's effective text, so folding it into a parsing function would mix a policy decision with reading. For the same reason I do not create one large function that parses a whole record: the two early `continue` paths read well in the loop.

Since behaviour stays the same, the existing test that calls `CollectNamedRecordsFromConfig` must pass unchanged. The cases worth pinning down are a qualifier with a slash, one without it and none at all, a scope list with blank pieces, an entry without scopes or warn, and an entry whose qualifier occurs in the command line.

@@ -17,7 +17,6 @@
 #include "keel/platform/command_line_switches.h"
 #include "keel/selfcheck/self_test_registry.h"
 #include "keel/strings/bool_text.h"
-#include "keel/strings/compare_no_case.h"
 #include "keel/strings/wide_string.h"
 
 namespace keel {
@@ -68,10 +67,40 @@
   }
 }
 
+// The value of a field that an entry may leave out: empty when it is absent.
+WideString OptionalField(const WideString& text, const char16* field) {
+  WideString value;
+  ReadField(text, field, &value);
+  return value;
+}
+
 // An empty text is refused first, so a record without a qualifier is judged by its test name
 // alone.
 bool CommandLineMentions(const WideString& commandLine, const WideString& text) {
   return !text.IsEmpty() && commandLine.Find(text.Chars(), CaseMode::Insensitive) >= 0;
+}
+
+// The name a record is stored under. Test "Grid" with qualifier "/Maps" is stored as
+// "Project.Functional Tests./Maps.Grid"; a qualifier without the slash, or none, leaves the
+// test name as it is.
+WideString StoredName(const TestExclusion& record) {
+  if (!record.qualifier.StartsWith(kQualifierPrefix, CaseMode::Insensitive)) return record.testName;
+  WideString name(kQualifiedNamePrefix);
+  name.AppendUnits(record.qualifier.Chars(), record.qualifier.Len());
+  name.AppendUnits(kNameJoiner, 1);
+  name.AppendUnits(record.testName.Chars(), record.testName.Len());
+  return name;
+}
+
+// Adds the lower-cased names of a scope list. Blank pieces must not count as scopes, since an
+// empty list means everywhere: " Nightly,, SOAK , " gives just "nightly" and "soak".
+void AddScopeNames(const WideString& list, GrowableArray<WideString>& names) {
+  GrowableArray<WideString> parts;
+  list.ToLower().SplitToArrayMulti(parts, kListSeparator, true);
+  for (const WideString& part : parts) {
+    WideString trimmed = part.Trim();
+    if (!trimmed.IsEmpty()) names.Add(trimmed);
+  }
 }
 
 void CollectFromSection(const IniSection& section, const WideString& commandLine,
@@ -85,42 +114,16 @@
       KEEL_LOG(SelfTestLog, kLogLevelError, u"A self-test exclusion without a %s field: %s", kTestField, text.Chars());
       continue;
     }
-    // The results are ignored because these fields are optional: an absent one leaves its string
-    // empty.
-    ReadField(text, kQualifierField, &record.qualifier);
-    ReadField(text, kReasonField, &record.reason);
-    WideString scopes;
-    ReadField(text, kScopesField, &scopes);
-    WideString warn;
-    ReadField(text, kWarnField, &warn);
-
-    WideString name = record.testName;
-    // The prefix array is the slash and its terminator, so the length is 4 / 2 - 1 = 1 and only
-    // the first character is compared. Test "Grid" with qualifier "/Maps" is stored as
-    // "Project.Functional Tests./Maps.Grid"; a qualifier without the slash leaves the name as it
-    // is.
-    if (!record.qualifier.IsEmpty() &&
-        StringCompareNoCaseN(record.qualifier.Chars(), kQualifierPrefix, sizeof(kQualifierPrefix) / 2 - 1) == 0) {
-      name = WideString(kQualifiedNamePrefix);
-      name.AppendUnits(record.qualifier.Chars(), record.qualifier.Len());
-      name.AppendUnits(kNameJoiner, 1);
-      name.AppendUnits(record.testName.Chars(), record.testName.Len());
-    }
+    record.qualifier = OptionalField(text, kQualifierField);
+    record.reason = OptionalField(text, kReasonField);
     if (CommandLineMentions(commandLine, record.qualifier) || CommandLineMentions(commandLine, record.testName)) {
       KEEL_LOG(SelfTestLog, kLogLevelWarning, u"The command line names the excluded self-test %s: it is not excluded",
                text.Chars());
       continue;
     }
-    GrowableArray<WideString> parts;
-    scopes.ToLower().SplitToArrayMulti(parts, kListSeparator, true);
-    // Blank pieces must not count as scopes, since an empty list means everywhere: " Nightly,,
-    // SOAK , " gives just "nightly" and "soak".
-    for (const WideString& part : parts) {
-      WideString trimmed = part.Trim();
-      if (!trimmed.IsEmpty()) record.scopeNames.Add(trimmed);
-    }
-    record.warn = TextToBool(warn.Chars());
-    records.Add(name, std::move(record));
+    AddScopeNames(OptionalField(text, kScopesField), record.scopeNames);
+    record.warn = TextToBool(OptionalField(text, kWarnField).Chars());
+    records.Add(StoredName(record), std::move(record));
   }
 }
 
